The probe object in the juggler tests notes that it was advanced but ignores how many seconds it was given, so a juggler that handed it a wrong time step would go unnoticed there. We want the tests to confirm that objects receive the step passed to the juggler, including an object that joins late and one held by a juggler that itself sits on another juggler.

`Probe` is the stand-in object for the juggler tests, and its `advanceTime` leaves the parameter unnamed and pushes only `name` into the shared log. The log therefore shows who ran and in what order, but the number that came with the call is lost. Passing time on is the main work of a juggler, and a probe that drops the value cannot check it.

Take a probe `a` that is advanced by 0.25 and then by 0.5. Under the present lines the only trace is the log `{"a", "a"}`. A juggler that wrongly passed its running total would call `a` with 0.25 and 0.75 and leave exactly the same log. Once the probe keeps the seconds, the correct result is `{0.25, 0.5}`, and the faulty juggler would give `{0.25, 0.75}`, which fails the comparison.

I let each probe keep its own `steps` vector beside the log. Putting the seconds into the log strings would force the existing expectations to change and would bring number formatting into them. A running sum would be smaller, but it can hide errors that cancel out, and it doesn't show how many advances took place. With a separate vector, the log still receives the same names in the same order, and the one-shot `action` still runs after the recording, so tests that compare the log are unaffected.

The first case to pin down is a plain sequence with a late arrival. `b` is added after the 0.25 step, so it should hold only `{0.5}`, while `a` holds both steps. That rules out a juggler that makes up missed time for newcomers. The second case is nesting. `Juggler` is itself an `IAnimatable`, so one can be added to another and its objects run as a group. After an outer step of 0.25, the inner probe should hold `{0.25}` and the inner `elapsedTime()` should be 0.25. When the inner juggler is then taken off, an outer step of 0.5 should leave both of those values alone and bring the outer `elapsedTime()` to 0.75. This is a natural way to hold one part of a scene while the rest runs, so it deserves a check of its own.

I choose 0.25 and 0.5 because they and their sum are exact in binary floating point, so the vectors can be compared with `EXPECT_EQ` and no tolerance. The juggler holds its objects weakly, so both tests must keep their `shared_ptr`s, the one to the inner juggler included, until the last check. I avoid zero and negative steps, because the interface promises nothing particular about them. The juggler's own code needs no change, since these expectations follow from what `Juggler` and `IAnimatable` already declare.

@@ -126,14 +126,17 @@
     EXPECT_EQ(clip->currentFrame(), 1u);
 }
 
-// Records its advances and can run an action on the juggler from inside one.
+// Records its advances and the seconds each one brought, and can run an action on the juggler from
+// inside one. The log may be shared, to show the order; the steps are the probe's own.
 struct Probe : IAnimatable {
     std::vector<std::string>* log;
     std::string name;
+    std::vector<double> steps;
     std::function<void()> action;
     Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    void advanceTime(double /*seconds*/) override {
+    void advanceTime(double seconds) override {
         log->push_back(name);
+        steps.push_back(seconds);
         // The action is taken out before it is called, so it runs once only and stays alive during
         // its own call.
         if (action) std::exchange(action, nullptr)();
@@ -208,4 +211,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
+// The steps here are exact in binary, so they can be compared without a tolerance.
+TEST(Juggler, PassesEachStepOnUnchanged) {
+    Juggler juggler;
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>(&log, "a");
+    auto b = std::make_shared<Probe>(&log, "b");
+    juggler.add(a);
+    juggler.advanceTime(0.25);
+    juggler.add(b);  // joins late: the time it missed is not made up
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(a->steps, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(b->steps, (std::vector<double>{0.5}));
+}
+
+TEST(Juggler, AJugglerOnAJugglerRunsItsObjectsAsAGroup) {
+    Juggler outer;
+    auto inner = std::make_shared<Juggler>();
+    std::vector<std::string> log;
+    auto a = std::make_shared<Probe>(&log, "a");
+    inner->add(a);
+    outer.add(inner);
+    outer.advanceTime(0.25);
+    EXPECT_EQ(a->steps, (std::vector<double>{0.25}));
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.25);
+
+    // Taking the inner juggler off holds its objects while the outer one goes on.
+    outer.remove(inner.get());
+    outer.advanceTime(0.5);
+    EXPECT_EQ(a->steps, (std::vector<double>{0.25}));
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.25);
+    EXPECT_DOUBLE_EQ(outer.elapsedTime(), 0.75);
+}
+
 }  // namespace
